Tidy the repeated widget lookups in the gallery tests. applyWord, compareTogglesOnlyItsBit and disableAndReadOnlyActOnCurrentPage each spell out how to collect the current page's widgets. The disable test walks them twice with loops that differ in one negation, and the search for the first toolkit widget exists in two forms, one of which dereferences its result without checking that anything was found. The status checks by object name in familySpotChecks use lookups that can return null. Each of these should be stated once, and a missing widget should give a clear failure. Expected statuses stay the same, and a mismatch must still name the widget.

The tests I want to simplify all ask the same few questions about the gallery: which widgets are on the shown page, which of them is the first toolkit widget, and what status a widget with a given name holds. At present each test answers these questions with its own expression. The checks are right, but the expressions have drifted apart, and some of them cope badly with a widget that is missing.

The most frequent repetition is the list of widgets on the current page. applyWord and the loop in compareTogglesOnlyItsBit both write tabs(dialog)->currentWidget()->findChildren<QWidget*>() in full, and the disable test gets the same kind of list through spinPage. I put the expression into a small helper, pageWidgets, which takes the dialog and reads the current page at the time of the call. The comment on it says that the page itself is not in the list, because findChildren returns descendants only and the disable test relies on that distinction.

The most important weakness is the search for the first toolkit widget. firstToolkitText walks the list with a dynamic_cast and returns an empty string when there is no match. Near the end of compareTogglesOnlyItsBit, the same search is written again with std::find_if and a lambda, and its result is dereferenced at once. The cast is then done a second time on the widget that the lambda has already cast successfully.

A list that holds one plain QWidget shows the difference. Under the present lines, firstToolkitText gives an empty QString for it, but the std::find_if form gets below.end() and dereferences it, which is undefined behaviour. With the search in one function, firstToolkit returns nullptr for that list, firstToolkitText still gives an empty QString, and QVERIFY(first) fails the test cleanly before setWidgetStatus is called. For a list that does hold a toolkit widget, both forms pick the same one, because both go through the list in order and stop at the first successful cast.

I let firstToolkit return a VNWidgetInterface pointer rather than a QWidget pointer. Both users want the status interface: firstToolkitText calls getWidgetStatus, which is const, and the compare test calls setWidgetStatus. Returning the QWidget would force each of them to cast again, and that is the awkwardness I want to remove. It also takes away this use of std::find_if, so these lines no longer need anything from the algorithm header.

The disable test has two loops over spinPage->findChildren<QWidget*>() that differ only in the negation before isEnabled(). I replace both with one function, firstWrongEnabled, which takes the list and the expected state and describes the first widget that differs. If one widget on the page stays enabled after the first click, the present loop stops there with describe(widget) as its message. The new call with false returns that same text, and the comparison with an empty QString fails and prints it. After the second click the call takes true, and a widget that is still disabled is reported in the same way.

The two approaches look at the same widgets only if spinPage is the current page at that moment. The comment above the first click says that disabling reaches every child of the current page, so spinPage is probably the page the test has just shown, but I still have to check that no tab switch lies between. The check that spinPage itself and the line edit stay enabled does not change, since it concerns widgets outside the list.

familySpotChecks reads statuses by object name in three statements, each of which nests findChild, statusOf and an int conversion. findChild returns null for a name that does not exist, and statusOf passes that pointer on, so a renamed widget would probably crash the test without saying which name was wrong. The shared child helper in TestSupport.h ends the run with a message that names the parent, the class and the missing object name. I build statusByName on child, so these checks get that message too.

With the right names nothing changes in these checks. After the click on this page, statusByName(dialog, "m_vnSlider") must still be 0x23000, and "vnLineEdit" must still be 0 because it lies on another page. On the navigation page the expected value stays 0x33000. If "m_vnSlider" were misspelled, the present line would hand a null pointer to statusOf, while the new one stops in child with the misspelled name in its message.

In applyWord the mismatch is first stored in a variable and then checked with QVERIFY2. I compare the result of firstMismatch directly with an empty QString, which takes one statement and prints the returned description as the actual value. The arguments word, dominant and word keep their order. This form depends on describe never returning an empty text. That is probably so, since a description that names a widget should at least contain its class, but I will confirm it.

I considered a single generic search that takes a predicate and serves the status, enabled and toolkit checks alike. It would turn each call into a lambda, and the toolkit search returns an interface while the others return a description, so the template would need a further layer to fit them all. Small functions with plain names are easier to read in a failing test. I also keep the compare test's list in the variable below within the loop, because the same list is meant to be checked after each step.

These are tests, so they need no test of their own, but I want to be sure that no check becomes weaker. Each expected value stays: the status words, the zero for the line edit, the enabled states, and the final label "userEdit | compareDifferent". The only added condition is QVERIFY(first). It holds with the gallery as it stands, because the present code already calls setWidgetStatus through that pointer and then expects the label to follow it. A temporary wrong value in one call of each helper would confirm that the failure output still names the widget.

@@ -77,6 +77,30 @@
     if (auto* toolkit = dynamic_cast<VNWidgetInterface*>(widget))
         return toolkit->getWidgetStatus();
     return VNWidgetStatus::statusFromProperty(widget);
+}
+
+// The status, as a number, of the dialog's widget with the object name; a missing widget ends the
+// run with a message naming it.
+int statusByName(QWidget& dialog, const char* name)
+{
+    return int(statusOf(child<QWidget>(&dialog, QLatin1String(name))));
+}
+
+// Every widget below the page shown now; the page itself is not among them.
+QList<QWidget*> pageWidgets(QWidget& dialog)
+{
+    return tabs(dialog)->currentWidget()->findChildren<QWidget*>();
+}
+
+// Describes the first widget whose enabled state differs from the expected one, or gives an empty
+// string when all agree.
+QString firstWrongEnabled(const QList<QWidget*>& widgets, bool enabled)
+{
+    for (const QWidget* widget : widgets) {
+        if (widget->isEnabled() != enabled)
+            return describe(widget);
+    }
+    return QString();
 }
 
 // The first widget whose status differs from the expected one: each widget holds word, the tabs of
@@ -116,15 +140,22 @@
     return false;
 }
 
+// The status interface of the first toolkit widget, or null when the list holds none.
+VNWidgetInterface* firstToolkit(const QList<QWidget*>& widgets)
+{
+    for (QWidget* widget : widgets) {
+        if (auto* toolkit = dynamic_cast<VNWidgetInterface*>(widget))
+            return toolkit;
+    }
+    return nullptr;
+}
+
 // Gives the debug text of the first toolkit widget's status, or an empty string when the list
 // holds none.
 QString firstToolkitText(const QList<QWidget*>& widgets)
 {
-    for (QWidget* widget : widgets) {
-        if (auto* toolkit = dynamic_cast<VNWidgetInterface*>(widget))
-            return VNWidgetStatus::debugStatusFlag(toolkit->getWidgetStatus());
-    }
-    return QString();
+    const VNWidgetInterface* toolkit = firstToolkit(widgets);
+    return toolkit ? VNWidgetStatus::debugStatusFlag(toolkit->getWidgetStatus()) : QString();
 }
 } // namespace
 
@@ -184,9 +215,7 @@
         // widgets.
         clickButton(&dialog, qPrintable(button));
         QCOMPARE(stateLabel(dialog), VNWidgetStatus::debugStatusFlag(Flags(word)));
-        const QString mismatch =
-            firstMismatch(tabs(dialog)->currentWidget()->findChildren<QWidget*>(), word, dominant, word);
-        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        QCOMPARE(firstMismatch(pageWidgets(dialog), word, dominant, word), QString());
     }
     // The tab widget itself holds no status after all the clicks.
     QCOMPARE(int(statusOf(tabs(dialog))), 0);
@@ -213,9 +242,9 @@
     // The real switcher's last item holds the same value as the empty one's property.
     QCOMPARE(int(switcher->itemWidgetStatus(switcher->count() - 1)), 0x23000);
     for (const char* name : {"m_vnCustomMenuButton", "m_vnSlider", "m_actionBar", "calendarWidget"})
-        QCOMPARE(int(statusOf(dialog.findChild<QWidget*>(QLatin1String(name)))), 0x23000);
+        QCOMPARE(statusByName(dialog, name), 0x23000);
     // The line edit lies on another page, so the click on this page leaves it at 0.
-    QCOMPARE(int(statusOf(dialog.findChild<QWidget*>(QStringLiteral("vnLineEdit")))), 0);
+    QCOMPARE(statusByName(dialog, "vnLineEdit"), 0);
     auto* calendar = dialog.findChild<QCalendarWidget*>(QStringLiteral("calendarWidget"));
     // Both the standalone calendar and the date edit's popup calendar must start the week on
     // Monday.
@@ -237,7 +266,7 @@
         QVERIFY(anyPixel(bar->grab().toImage(), [](const QColor& pixel) { return qGray(pixel.rgb()) < 90; }));
     }
     for (const char* name : {"elementNavigationBar", "bgViewswitcher", "vnTabWidget"})
-        QCOMPARE(int(statusOf(dialog.findChild<QWidget*>(QLatin1String(name)))), 0x33000);
+        QCOMPARE(statusByName(dialog, name), 0x33000);
 }
 
 // The toggle switches 0x800 on and off and leaves every other bit; "None" keeps it while it is on.
@@ -250,7 +279,7 @@
     // step.
     for (int index = 0; index < tabs(dialog)->count(); ++index) {
         tabs(dialog)->setCurrentIndex(index);
-        const QList<QWidget*> below = tabs(dialog)->currentWidget()->findChildren<QWidget*>();
+        const QList<QWidget*> below = pageWidgets(dialog);
         clickButton(&dialog, "standardChangedLockedStateButton");
         compare->click();
         QVERIFY(compare->isChecked());
@@ -270,12 +299,11 @@
         QCOMPARE(stateLabel(dialog), firstToolkitText(below));
     }
     // The label follows the first toolkit widget of the page.
-    const QList<QWidget*> below = showPage(dialog, QStringLiteral("tabInOut"))->findChildren<QWidget*>();
+    showPage(dialog, QStringLiteral("tabInOut"));
     // The page's first toolkit widget is set to userEdit directly; clicking compare rebuilds the
     // label from that widget, adding the bit.
-    auto* first = dynamic_cast<VNWidgetInterface*>(*std::find_if(below.begin(), below.end(), [](QWidget* widget) {
-        return dynamic_cast<VNWidgetInterface*>(widget) != nullptr;
-    }));
+    VNWidgetInterface* first = firstToolkit(pageWidgets(dialog));
+    QVERIFY(first);
     first->setWidgetStatus(VNWidgetStatus::userEdit);
     compare->click();
     QCOMPARE(stateLabel(dialog), QStringLiteral("userEdit | compareDifferent"));
@@ -290,12 +318,10 @@
     // Disabling reaches every child of the current page but neither the page itself nor the line
     // edit on another page.
     clickButton(&dialog, "disabledCheckBox");
-    for (QWidget* widget : spinPage->findChildren<QWidget*>())
-        QVERIFY2(!widget->isEnabled(), qPrintable(describe(widget)));
+    QCOMPARE(firstWrongEnabled(pageWidgets(dialog), false), QString());
     QVERIFY(spinPage->isEnabled() && lineEdit->isEnabled());
     clickButton(&dialog, "disabledCheckBox");
-    for (QWidget* widget : spinPage->findChildren<QWidget*>())
-        QVERIFY2(widget->isEnabled(), qPrintable(describe(widget)));
+    QCOMPARE(firstWrongEnabled(pageWidgets(dialog), true), QString());
 
     // Read-only acts on the shown page, the spin box page, so only the spin box becomes read-only.
     clickButton(&dialog, "readOnlyCheckbox");
